When a command runs over many levels and stderr is a terminal, the progress line prints the level's path at full length. A path wider than the window wraps, and the next update clears one row, so remains pile up on screen. The line also says nothing about failures, and their errors may have scrolled away by the end.

Keep the progress line within one row of the window and have it show how many levels have failed so far. When such a run ends with failures, list the failed levels. Runs without a progress line must print exactly what they print today.

The progress line in `ForEachLevel` is built from `\r\033[K`, the counter `[i + 1/levels.size()]` and `levels[i]` as the caller gave it. `\r` returns to the start of the current row, and `\033[K` erases from there to the end of that row. This pair works only if the previous text occupied a single row. Nothing in the present lines ensures that, because the path goes out whatever its length.

Take a window of 80 columns, the third of 40 levels and a path of 100 ASCII characters. The counter `[3/40] ` takes 7 columns, so the line needs 107 and wraps after column 80. The cursor ends in the second row, so the next `\r\033[K` erases only that row, and the first 80 characters stay on screen. With a folder of long paths, each level can leave such a row behind.

The second need is about failures. A failing level gets its `quenvar-cli: error: ` line and sets `status` to 1, and the loop goes on. During the run the progress line does not reflect that, and at the end the function only returns `status`. Someone watching 40 levels has to scroll back through the warnings and output of every level to find which ones failed. The information exists inside the loop, but only as one integer that cannot tell one failure from ten.

So I replace `status` with a vector of the indices of failed levels. Its size gives the count for the progress line, its contents give the closing list, and `failures.empty() ? 0 : 1` gives the same return value as before. Keeping `status` beside it would mean two records of the same fact. The index is pushed where `status` was set, after the `failed` callback, so the order of the error text and the callback does not move.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `isatty` tests. The alternative is the `COLUMNS` environment variable, but shells often do not export it and it does not follow a resize. I query it at every update, since one call per level costs nothing next to reading a level file. If the window is narrowed while a level is being processed, the terminal may rewrap the line already standing there, and the next update uses the new width.

A terminal may report no size: the call can fail, or a pseudo-terminal can give 0 columns. `TerminalColumns` returns 0 in both cases, and `ProgressText` then shows the path whole, as today. Guessing 80 would shorten paths for no known reason.

When the path does not fit, I keep its end and put `...` in front. Levels given together often share their leading folders, so the end is what tells them apart. In the 80-column example the text may use 79 columns, because I leave the last one free: terminals differ in what they do once it is filled. The counter takes 7 of them, leaving 72 for the path, so the line shows `...` and the last 69 characters. The next `\r\033[K` then erases all of it.

I measure the path in bytes rather than in columns. A UTF-8 character of two bytes takes at most one column, and those of three or four bytes take at most two, so printable text never needs more columns than it has bytes. The cost is that a path with many accented letters is shortened a little early. The alternative is `wcwidth`, which depends on the process locale and has to deal with names that are not valid text at all. The cut itself must not land inside a character, so `TailWithin` moves forward past continuation bytes, bounded by the length of the name.

The failure count goes behind the path, as ` (2 failed)`, and only once there is a failure. The documented form `[3/40] FILE` therefore remains the start of the line, and a run without failures looks as it does now when the paths fit. In the example above, two earlier failures take 11 more columns, leaving 61 for the path: `...` and its last 58 characters. In a window too narrow for both the counter and the failure count, only the counter is shown, itself cut to the room there is.

The closing list is tied to `progress`, not just to failures. Scripts that capture stderr may compare it, and for them nothing must change; the same holds for short runs, where the errors are still in view. A run of 40 levels with failures at the third and the ninth ends with `quenvar-cli: 2 of 40 levels failed:` and the two paths in full, one per row and indented by two spaces. It goes to stderr, so the JSON document that a report prints on stdout afterwards is not touched. It relies on the last progress line being cleared before the loop ends, which is probably so, since each level's buffered messages go to the same terminal.

The new words are plain text rather than `Tr` calls. They stand beside the `quenvar-cli: error: ` prefix, which is written the same way, and a new translatable text would call for entries in translation files that this change does not touch. The single-level path returns before any of this, so it keeps writing straight to `std::cout`.

A test needs a pseudo-terminal with a set size and at least four levels. It should pin down that no progress text exceeds the columns minus one, that a shortened path keeps its end and begins with `...`, and that a multi-byte character is never split. With a size of 0 the path should appear whole. With a failing level, later updates should carry the count, the closing list should name that level, and the return value should be 1. With stderr redirected to a file, neither the progress line nor the list should appear there.

@@ -4,10 +4,12 @@
  * are printed together. Diagnostics() is the shared stream that jobs write warnings to; during a
  * buffered job, DiagnosticsTo points it at the level's buffer and restores the previous stream
  * afterwards. A failing level does not stop the rest: its error is printed and passed to failed,
- * and the status becomes 1.
+ * and the status becomes 1. On a terminal, a run over many levels shows a progress line, kept
+ * within one row of the window, and ends with the list of the levels that failed.
  */
 #include "batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +44,50 @@
     // rfind at position 0 tests only for a prefix: "a.tr4: bad header" stays as it is, and "bad
     // header" becomes "a.tr4: bad header".
     return message.rfind(file + ":", 0) == 0 ? message : file + ": " + message;
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// name when it fits in room bytes, otherwise "..." and as much of its end as fits: the end is
+// what tells apart levels of the same folder. Empty when there is no room for that either.
+std::string TailWithin(const std::string& name, std::size_t room) {
+    const std::string mark = "...";
+    if (name.size() <= room) return name;
+    if (room <= mark.size()) return {};
+    std::size_t from = name.size() - (room - mark.size());
+    // Never begins inside a UTF-8 character: continuation bytes are 10xxxxxx.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return mark + name.substr(from);
+}
+
+// "[3/40] FILE", with " (2 failed)" behind it once levels have failed, short enough for one row
+// of a terminal of that many columns (0: unknown, nothing is shortened). Lengths are counted in
+// bytes: a UTF-8 character never takes more columns than it has bytes.
+std::string ProgressText(const std::vector<std::string>& levels, std::size_t i,
+                         std::size_t failures, std::size_t columns) {
+    const std::string head =
+        "[" + std::to_string(i + 1) + "/" + std::to_string(levels.size()) + "] ";
+    const std::string tail =
+        failures > 0 ? " (" + std::to_string(failures) + " failed)" : std::string();
+    if (columns == 0) return head + levels[i] + tail;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::size_t fixed = head.size() + tail.size();
+    if (fixed >= room) return head.substr(0, room);
+    return head + TailWithin(levels[i], room - fixed) + tail;
+}
+
+// The closing list of a run with a progress line, whose errors may have scrolled away.
+void PrintFailures(std::ostream& out, const std::vector<std::string>& levels,
+                   const std::vector<std::size_t>& failures) {
+    out << "quenvar-cli: " << failures.size() << " of " << levels.size() << " levels failed:\n";
+    for (const std::size_t i : failures) out << "  " << levels[i] << '\n';
+    out << std::flush;
 }
 
 }  // namespace
@@ -90,12 +136,13 @@
         return 0;
     }
     // A progress line appears only with more than ProgressAbove levels and only when stderr is a
-    // terminal; \r\033[K clears the line before each update.
+    // terminal; \r\033[K clears the line before each update. That clears a single row, so the
+    // text must not wrap; the width is asked each time, as the window may be resized.
     const bool progress = levels.size() > ProgressAbove && isatty(STDERR_FILENO) == 1;
-    int status = 0;
+    std::vector<std::size_t> failures;  // indices into levels, in order
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (progress) {
-            std::cerr << "\r\033[K[" << i + 1 << '/' << levels.size() << "] " << levels[i]
+            std::cerr << "\r\033[K" << ProgressText(levels, i, failures.size(), TerminalColumns())
                       << std::flush;
         }
         std::ostringstream out, err;
@@ -107,7 +154,7 @@
                 const std::string message = WithFile(levels[i], e.what());
                 err << "quenvar-cli: error: " << message << '\n';
                 if (failed) failed(i, message);
-                status = 1;
+                failures.push_back(i);
             }
         }
         if (progress) std::cerr << "\r\033[K";
@@ -116,7 +163,9 @@
         std::cerr << err.str() << std::flush;
         std::cout << out.str() << std::flush;
     }
-    return status;
+    // Only where the progress line was shown: redirected messages stay as they are.
+    if (progress && !failures.empty()) PrintFailures(std::cerr, levels, failures);
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace cli
